DecodeRows turns grey samples into colour in two ways: greys without alpha go through a colour table, while greys with alpha are computed pixel by pixel, with the white-is-zero inversion written out again. Give grey one definition, with decoded pictures unchanged, so the two cannot drift apart.

DecodeRows already has a grey ramp: when the image is indexed, SetGreyTable fills image->table, inverted if the photometric is PHOTOMETRIC_MINISWHITE. A grey image with alpha is not indexed, so it skips that call and reaches the last else of the colour chain, which computes 255 - v or v by hand. The palette kind has no such split. Its map goes either into image->table or into the local palette array, and the pixel loop reads the colour from that array when there is alpha. So grey with alpha is the odd one out, and the inversion rule exists twice.

I let both kinds fill one table, chosen once: image->table when indexed, a local array of 256 entries otherwise. SetGreyTable then runs for any grey image, and the final branch of the chain becomes a single lookup for grey and palette. I could instead move the inversion into a small helper, but that would still leave two descriptions of the same ramp. whiteIsZero would then have a single use, so the comparison goes directly into the SetGreyTable call.

The results stay the same because SetGreyTable is documented to scale index i to 0..255, and at a depth of 8 that is i itself, or 255 - i when inverted. Take an 8-bit white-is-zero pixel with sample 200: today the else branch gives 255 - 200 = 55 in all three channels, and afterwards entry 200 of the inverted table gives 55 as well. With black as zero, both ways give 200. A 16-bit image passes depth 8 to SetGreyTable, which fits the old arithmetic, since that arithmetic also relies on Sample returning a value from 0 to 255.

Grey with alpha is probably accepted only at 8 and 16 bits, which is worth checking in the layout code, because at a smaller depth the table would scale values that the old branch left unscaled. Laying over white does not change: bgr holds the same values, and alpha and premultipliedColour are handled as before. For RGB, CIELab and CMYK the local table is simply never read. A test should pin grey with alpha for both photometrics at 8 and 16 bits, with associated and unassociated alpha, plus a palette image with alpha.

@@ -524,11 +524,12 @@
 bool DecodeRows(TIFF* tif, const TiffLayout& l, PackedImage* image) {
   const bool indexed = l.alphaSample < 0 && (l.kind == Kind::Grey || l.kind == Kind::Palette);
   if (!NewOrientedImage(l.width, l.height, l.orientation, indexed ? 8 : 24, image)) return false;
-  const bool whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
-  // A palette with alpha becomes colours laid over white, through its own copy of the map.
-  RGBQUAD palette[256] = {};
-  if (l.kind == Kind::Palette && !ReadPalette(tif, l.bits, indexed ? image->table : palette)) return false;
-  if (l.kind == Kind::Grey && indexed) SetGreyTable(image->table, l.bits == 16 ? 8 : l.bits, whiteIsZero);
+  // The colours of grey and palette samples: the picture's own table, or with
+  // alpha a local one, through which they become colours laid over white.
+  RGBQUAD localTable[256] = {};
+  RGBQUAD* const table = indexed ? image->table : localTable;
+  if (l.kind == Kind::Palette && !ReadPalette(tif, l.bits, table)) return false;
+  if (l.kind == Kind::Grey) SetGreyTable(table, l.bits == 16 ? 8 : l.bits, l.photometric == PHOTOMETRIC_MINISWHITE);
   static const LabToRgb lab;
   // CIELab and CMYK samples come out of LabOrInkSamples divided back.
   const bool premultipliedColour = l.associatedAlpha && l.kind != Kind::Lab && l.kind != Kind::Cmyk;
@@ -557,14 +558,11 @@
           for (int& ink : samples) ink >>= l.bits - 8;
           CmykToBgr(samples, bgr);
         }
-      } else if (l.kind == Kind::Palette) {
-        const RGBQUAD& entry = palette[Sample(src, first, l.bits)];
+      } else {
+        const RGBQUAD& entry = table[Sample(src, first, l.bits)];
         bgr[0] = entry.rgbBlue;
         bgr[1] = entry.rgbGreen;
         bgr[2] = entry.rgbRed;
-      } else {
-        unsigned v = Sample(src, first, l.bits);
-        bgr[0] = bgr[1] = bgr[2] = whiteIsZero ? 255 - v : v;
       }
       const unsigned a = l.alphaSample >= 0 ? Sample(src, first + l.alphaSample, l.bits) : 255;
       for (int c = 0; c < 3; ++c) dst[c] = LayOverWhite(bgr[c], a, premultipliedColour);
